The TMX import fuzz target promises that nothing outside the map's size is written, but it tests only a margin of two columns and two rows, and only in the lenient grid after a successful build. A write further out passes unseen and stays in the grid for later inputs, where it can be blamed on the wrong one. Check both builds over all the columns they reached, whether they succeed or are refused, and leave no such cells behind. A strict success should also match the lenient size, and cell failures should name the cell.

The target keeps two static MapGrid objects, one for the lenient build and one for the strict build, and reuses them for every input. After a successful lenient build, emptyBeyond looks for non-zero cells outside the map, and at the end clear zeroes both grids. Both functions stop at width + 2 columns and height + 2 rows, capped at kGridSize. The promise in the file's comment is much wider than that: it says nothing outside the map's size is written. The check therefore catches an off-by-one write but not a wrong coordinate that lands far away.

The shared bound in clear makes this worse. Take a 10 x 8 map and suppose the import writes a stray cell at 500, 3 in the lenient grid. Today emptyBeyond visits x below 12 and y below 10, returns true, and the input passes. Then clear zeroes the same 12 x 10 corner, so the stray cell survives. A later, innocent map 499 columns wide makes emptyBeyond visit x up to 500, and the target aborts on that input. The saved reproducer would be the wrong file, and replaying it alone would find nothing.

Three more gaps sit in the same block. The strict grid is never checked outside the map: when strictBuilt is true, the comparison covers only the first h rows of the first w columns, so a strict build that writes 10, 0 for a 10 x 8 map goes unnoticed. The strict size, sw and sh, is received and never compared with anything. When the lenient build is refused, neither grid is examined at all, although the promise makes no exception for a refusal.

Scanning the whole grid for each input would be the simplest complete answer, but a grid is 12,265,452 bytes, and reading two of them for each tiny map would slow the fuzzer badly. MapGrid already offers something better: writable access through at, column or cells marks columns as used, and usedColumns() says from which column on the grid holds only zeros. Scanning full columns up to that point finds a stray write made through those accessors, however far out it lies, and keeps the cost tied to what the build reached.

usedColumns() alone would weaken the present check in one respect. A pointer from column() is meant to stay within its own column, and a write that runs past the end lands in the next column without marking it. The present code always looks at the two columns after the map, marked or not, so I keep that as a minimum: the scan runs to the larger of usedColumns() and the old column bound. For the 10 x 8 map that means at least 12 columns of 1011 cells, about 146 KB per grid, which is acceptable. A map 999 columns wide costs about 12 MB per grid, but such inputs should be rare.

For clearing, zeroColumnsFrom(0) is documented to clear every column from 0 on, and clears stop after the last marked column. I therefore request the writable pointer of the last margin column first, which marks it, so that the margin and the map's own columns are zeroed even if nothing marked them. Memsetting the columns by hand would also clear them, but it would leave the used count at the widest map seen so far, and every small input afterwards would pay for that. zeroColumnsFrom probably lowers the count; if it does not, the scan is slower but still correct.

The outside check runs on both grids right after the two builds, before their results are looked at, and it uses doc.width and doc.height because w and h may not be set after a refusal. The document's size has already been checked against kMapLimit, so there are always rows left to compare below the map. For columns inside the map the comparison starts at row height; for columns beyond it, at row 0. A refused strict build may leave anything inside the map, since that grid is to be thrown away, so I expect nothing of those cells.

Failure messages should say where the problem is. One small helper compares a stretch of two columns with a single memcmp and searches for the row only when they differ, so the normal path stays cheap. It serves both the outside check, against a column of zeros, and the comparison of the lenient and strict cells. With the earlier example, the scan now reaches column 500, finds row 3, and aborts on the guilty input with "the lenient import wrote cell 500, 3 outside a map of 10 x 8".

The existing conditions stay: the built size must equal the document's, strict success must agree with the absence of warnings, and strict must not accept what lenient refused. What should be pinned down is a stray write far from a small map, one in the strict grid only, and one made before a refusal. Each should abort on its own input, and a sound import should pass all of these checks.

@@ -3,9 +3,10 @@
 // The map is read with the XML reader and built into a grid as import-tmx
 // builds it, with and without --strict.
 //
-// What the import promises: nothing outside the map's size is written; a
-// strict build succeeds exactly when the lenient one warned of nothing, and
-// then both give the same cells.
+// What the import promises: nothing outside the map's size is written, by
+// either build and whether it succeeds or not; a strict build succeeds exactly
+// when the lenient one warned of nothing, and then both give the same size and
+// the same cells.
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include "render/tmx_import.h"
 #include "render/tmx_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,17 +34,33 @@
     return set;
 }
 
-void clear(MapGrid& grid, int width, int height) {
-    for (int x = 0; x < std::min(width + 2, kGridSize); ++x)
-        std::memset(static_cast<void*>(grid.column(x)), 0, sizeof(MapCell) * size_t(std::min(height + 2, kGridSize)));
+// The columns looked at whether or not the grid knows them as used: the map's
+// own and two more, since a write past the end of a column marks nothing.
+int marginColumns(int width) { return std::min(width + 2, kGridSize); }
+
+// Zeroes all a build may have written, so that no input sees another's cells.
+void clear(MapGrid& grid, int width) {
+    (void)grid.column(marginColumns(width) - 1); // marks it used: the clear reaches it
+    grid.zeroColumnsFrom(0);
 }
 
-bool emptyBeyond(const MapGrid& grid, int width, int height) {
-    const MapCell zero{};
-    for (int x = 0; x < std::min(width + 2, kGridSize); ++x)
-        for (int y = 0; y < std::min(height + 2, kGridSize); ++y)
-            if ((x >= width || y >= height) && std::memcmp(&grid.at(x, y), &zero, sizeof zero) != 0) return false;
-    return true;
+// The first row in [from, to) where two columns differ; `to` when none does.
+int firstDifference(const MapCell* a, const MapCell* b, int from, int to) {
+    if (std::memcmp(a + from, b + from, sizeof(MapCell) * size_t(to - from)) == 0) return to;
+    while (std::memcmp(a + from, b + from, sizeof(MapCell)) == 0) ++from;
+    return from;
+}
+
+// Aborts when `build` wrote a cell outside the map, however far out.
+void checkOutside(const MapGrid& grid, int width, int height, const std::string& build) {
+    static const std::vector<MapCell> zeros(kGridSize);
+    const int columns = std::max(grid.usedColumns(), marginColumns(width));
+    for (int x = 0; x < columns; ++x) {
+        const int y = firstDifference(grid.column(x), zeros.data(), x < width ? height : 0, kGridSize);
+        if (y < kGridSize)
+            Fail(build + " wrote cell " + std::to_string(x) + ", " + std::to_string(y) + " outside a map of " +
+                 std::to_string(width) + " x " + std::to_string(height));
+    }
 }
 
 } // namespace
@@ -65,18 +83,22 @@
     const FileResult built = BuildMapFromTmx(doc, {"map.tmx", &libraries(), false}, *lenient, w, h, warnings);
     const FileResult strictBuilt =
         BuildMapFromTmx(doc, {"map.tmx", &libraries(), true}, *strict, sw, sh, strictWarnings);
+    checkOutside(*lenient, doc.width, doc.height, "the lenient import");
+    checkOutside(*strict, doc.width, doc.height, "the strict import");
     if (built) {
         if (w != doc.width || h != doc.height) Fail("the built map has another size than the document");
-        if (!emptyBeyond(*lenient, w, h)) Fail("a cell outside the map was written");
         if (bool(strictBuilt) != warnings.empty()) Fail("--strict disagrees with the warnings");
-        if (strictBuilt)
-            for (int x = 0; x < w; ++x)
-                if (std::memcmp(lenient->column(x), strict->column(x), sizeof(MapCell) * size_t(h)) != 0)
-                    Fail("--strict built other cells");
+        if (strictBuilt) {
+            if (sw != w || sh != h) Fail("--strict built a map of another size");
+            for (int x = 0; x < w; ++x) {
+                const int y = firstDifference(lenient->column(x), strict->column(x), 0, h);
+                if (y < h) Fail("--strict built another cell at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+        }
     } else if (strictBuilt) {
         Fail("--strict accepted a map the lenient import refused");
     }
-    clear(*lenient, doc.width, doc.height);
-    clear(*strict, doc.width, doc.height);
+    clear(*lenient, doc.width);
+    clear(*strict, doc.width);
     return 0;
 }
